Switching the difference option while audio is running changes the output from one sample to the next, which is audible as a click, although a change of the mix amount glides. Switching difference on or off should glide over the same time as the mix, and the settled sound in both positions should stay as it is now, apart from rounding. Glides of the mix, the difference option and the "Post" phase flip should also keep running while the engine is bypassed. Releasing bypass then doesn't start a glide that could have finished unheard. Bypass itself must still pass the input through unchanged.

The difference option is handled in `processPiece` as a plain branch. When `parameters.diff` is set, the voices' sound in `io` is negated and `dry` is added, so `io` holds dry minus wet before the mix gains are applied. Nothing smooths the moment when that branch starts or stops being taken. The first piece after the switch is computed with a different formula from the last piece before it, and the output jumps at the boundary.

The mix amount right beside it does not have this problem. `wetGain` and `dryGain` are smoothed stages whose ramp length is `gainRampSeconds`, which is 0.01 s, so a new mix value is approached gradually. The difference option is therefore the setting in this section that bypasses the smoothing already in place, and the fix should bring it under the same smoothing.

A worked example shows the size of the step. Take a dry sample of 0.8, a voice sample of 0.2 and a mix of 0.5. With the option off, the output before the phase stage is 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5. With the option on, `io` becomes 0.6 and the output is 0.4 plus 0.3, which is 0.7. At a mix of 1 the same samples go from 0.2 to 0.6. Both steps happen between two neighbouring samples.

The obvious solution is a crossfade between the two formulas, but that needs a fade position that survives from block to block, and so a new member in the class. It would also compute both versions during the fade. I would rather not add state when the existing stages can carry it, and the algebra says they can.

With the option on, the output is (1 - mix) * dry + mix * (dry - wet). Multiplied out, the two dry shares add up to one whole dry signal, and the result is dry - mix * wet. The option is therefore nothing more than another pair of gains: the voices get `-mix` and the dry signal gets 1. With the option off the pair stays `mix` and `1 - mix`. Once the option is expressed as targets, `wetGain` and `dryGain` glide it without any further code.

In the example at a mix of 0.5, switching the option on now moves the wet gain from 0.5 to -0.5 and the dry gain from 0.5 to 1. Halfway through the ramp the gains are 0 and 0.75, so the output is 0.6, exactly between the old and the new value. At the end it is 0.8 minus 0.1, which is the same 0.7 as before. At a mix of 1 the halfway point gives 0.4 and the end gives 0.6.

The two ramps have to stay in step for that midpoint to hold. Both stages get their targets at the same moment and run over the same samples, because the mixing helper applies one to `dry` and the other to `wet` for the same block length. If a change alters only one target, as a new mix value does with the option on, only the wet gain moves. That is right, since the dry share is 1 there whatever the mix is.

The settled sound must not change. At a mix of 1 with the option on, the wet gain is -1 and the dry gain is 1, which reproduces the negate-and-add exactly. At intermediate mixes the multiplications are grouped differently, so the last bits can differ, and a comparison there needs a small tolerance. At a mix of 0 both positions leave the dry signal alone, so switching the option changes nothing there, as today.

Bypass needs attention as a direct consequence. At present the bypassed branch only copies `input` over `io`, so `dryGain`, `wetGain` and `postPhaseGain` stand still while bypass is on. The option itself takes effect instantly on release, because it is a branch. If it became a gain and nothing else changed, toggling it under bypass would start a 0.01 s glide on release, which would be a small step backwards.

The same standstill already affects the mix. If the mix goes from 0.2 to 0.8 while bypassed, the wet gain is still 0.2 when bypass is released, and the listener hears it travel to 0.8. With the stages advancing under bypass, it is already at 0.8 on release, provided bypass lasted at least the ramp length. At 48 kHz that is 480 samples. `outputGain` is applied before the bypass check, so it keeps moving already, and this makes the other three behave the same way.

To advance them I run the stages over `io` before `input` is copied into it. The contents of `io` are about to be discarded, so it can serve as scratch space. A stage at rest is skipped, which keeps steady bypass as cheap as it is now apart from three checks. Forcing the stages to their targets would be simpler, but a very short bypass would then turn an unfinished glide into a jump on release. Because the copy comes last, bypass still delivers the input untouched, as the class description promises.

I also want to set the targets in `process`, before the loop over pieces, rather than in every piece. `parameters` does not change within a block, so one assignment is enough, and the target calculation then has a single place. Setting them in `setParameters` looks tempting, but an engine that processes before its first `setParameters` call would then lack mix targets, whereas today it uses the default parameters.

`prepareMixGains` can keep its code. Preparing a stage puts its gain at its current target, so a glide that is under way ends there, and this now covers the difference option as well. That is acceptable when the stages are prepared anew, and it is worth a comment because the option used to have no connection to that function. If a new option value arrives together with a new rate, it glides from the previous target at the new rate.

A test should settle the engine on a constant signal, switch the option and check that no two neighbouring output samples differ by more than the ramp allows, then check the settled value against dry minus mix times wet. A second test should change the mix and the option under bypass for longer than 0.01 s, check that the bypassed output equals the input exactly, and check that the first sample after release already has the new balance. Any existing check that flips the option mid-stream and expects the full effect in the very next sample would need another look, though I think such a check is unlikely.

@@ -27,12 +27,49 @@
     }
 }
 
+// Brings the voices' sound and the dry signal together in wet, each through its own stage; dry is used up. Both
+// stages run over the same samples, so glides that start together stay in step and end together.
+void mixDryAndWet(juce::dsp::Gain<float>& wetStage, juce::dsp::Gain<float>& dryStage,
+                  juce::dsp::AudioBlock<float> wet, juce::dsp::AudioBlock<float> dry)
+{
+    applyGain(dryStage, dry);
+    applyGain(wetStage, wet);
+    wet.add(dry);
+}
+
+// Moves a stage's glide on by the length of scratch without its gain being heard. The samples in scratch are scaled
+// on the way, so they must be of no further use. A stage at rest has nothing to move on.
+void advanceUnheard(juce::dsp::Gain<float>& stage, juce::dsp::AudioBlock<float> scratch)
+{
+    if (stage.isSmoothing())
+        applyGain(stage, scratch);
+}
+
 bool sameRate(float a, float b)
 {
     return a == b && !std::isnan(a) && !std::isnan(b);
 }
 
+// How long a gain takes to reach a new target; the difference option is a pair of gains too (see mixTargets).
 constexpr double gainRampSeconds = 0.01;
+
+// What the voices' sound and the dry signal are multiplied by before they are added.
+struct MixTargets
+{
+    float wet;
+    float dry;
+};
+
+// The difference option puts dry - wet in the place of wet, which comes down to other gains for the same two signals:
+//     (1 - mix) * dry + mix * (dry - wet) = dry - mix * wet
+// Switching the option therefore glides as a change of the mix does.
+MixTargets mixTargets(const DelayEngineParameters& p)
+{
+    const float mix = p.mix;
+    if (p.diff)
+        return { -mix, 1.0f };
+    return { mix, 1.0f - mix };
+}
 } // namespace
 
 DelayEngine::DelayEngine() = default;
@@ -87,6 +124,7 @@
         stage->prepare(spec);
 }
 
+// The mix gains stand at their last targets after this: a glide of the mix or of the difference option ends here.
 void DelayEngine::prepareMixGains(double rate)
 {
     const juce::dsp::ProcessSpec spec{ rate, static_cast<juce::uint32>(std::max(1, maxBlockSamples)),
@@ -154,6 +192,7 @@
     }
     const bool voicesSound = updateStorage();
 
+    // The mix and the difference option reach their gains from here at the start of the next block (see process).
     parameters = p;
 
     for (auto* stage : { &inputGain, &outputGain, &prePhaseGain, &postPhaseGain })
@@ -182,6 +221,12 @@
 {
     if (block.getNumChannels() == 0 || maxBlockSamples <= 0)
         return;
+    // The parameters hold for the whole block, and so do the mix gains' targets. They are set while bypassed too, so
+    // that the glides can run their course unheard.
+    const MixTargets targets = mixTargets(parameters);
+    wetGain.setGainLinear(targets.wet);
+    dryGain.setGainLinear(targets.dry);
+
     // The copies keep their prepared size; a longer block is worked through in pieces.
     const auto capacity = static_cast<size_t>(maxBlockSamples);
     for (size_t start = 0; start < block.getNumSamples(); start += capacity)
@@ -215,23 +260,18 @@
 
     applyGain(outputGain, io);
 
-    wetGain.setGainLinear(parameters.mix);
-    dryGain.setGainLinear(1.0f - parameters.mix);
-
     if (parameters.bypass)
     {
+        // What the voices made is not heard, so it serves as scratch: the gains after this point go on gliding as the
+        // ones before it do, and the release of the bypass finds them where they would have been without it.
+        for (auto* stage : { &dryGain, &wetGain, &postPhaseGain })
+            advanceUnheard(*stage, io);
         io.copyFrom(input);
     }
     else
     {
-        if (parameters.diff)
-        {
-            io.multiplyBy(-1.0f);
-            io.add(dry);
-        }
-        applyGain(dryGain, dry);
-        applyGain(wetGain, io);
-        io.add(dry);
+        // The difference option is in the two gains (see mixTargets).
+        mixDryAndWet(wetGain, dryGain, io, dry);
         applyGain(postPhaseGain, io);
     }
 
